When a stream is lost, the message says how long no complete frame came and gives one piece of advice, but not whether anything arrived at all. A camera that sent one broken frame and fell silent is reported in the same words as one whose every frame fails on the way, though the first points to power or cable and the second to the network or the settings. The message should also say how many unusable frames arrived since the last complete one, and how many packets went missing where that is counted. If no such frame arrived, the text should stay as it is.

The receiving thread keeps `lastComplete`, and once `now - lastComplete` exceeds `LostAfter()` it builds a single message for the callback in `m_lost`. That message holds the camera's name, the whole seconds since the last complete frame, and one sentence: the text of `m_lastError`, or the advice about cable and power when `m_lastError` is empty.

The weakness is that `m_lastError` describes one frame and says nothing about quantity. Suppose a camera delivers a single damaged frame and then goes dead. `m_lastError` is not empty, so the message gives the advice that suits a damaged frame, exactly as it would for a camera that delivered 75 damaged frames in the same 3 seconds. The person reading it cannot tell a silent camera from a lossy connection, and those two call for different checks.

The source already keeps the figures that separate the two cases. `SFrameStatistics` has `incompleteFrames` and `missingPackets`, both counted from the start of the stream. Totals for the whole stream would mislead here, because a stream that ran for hours may have collected damaged frames long before it died. What matters is the growth since the last complete frame, so I take a copy of `m_statistics` at the point where `lastComplete` is set and compare it with a second copy when the loss is reported.

I prefer that copy to a separate counter in `Receive`. A counter would need its own increment and its own reset, and missing packets would need a starting value as well. One `SFrameStatistics` value named `atComplete` covers both figures and is replaced in a single place, which already runs under `m_mutex`. The copy starts at zeros, which is right for a stream that never delivers a complete frame, since every count begins at 0 with each stream. Both values can stay local to the thread function, so the class does not change.

The wording needs some care. A buffer may fail to become an image for reasons other than lost packets, for example because its size does not fit, and `incompleteFrames` probably counts those buffers too; that has to be checked where it is incremented. I therefore write that the frames "could not be used", which holds in either case, and name packets only when their count has grown. A stream that reports no packet counts then gets no misleading "0 packets". One frame and one packet take the singular.

Take a camera called Cam whose last complete frame came when the counts were 2 incomplete frames and 40 missing packets, and whose counts at the loss are 77 and 340. At present the message reads "The images of Cam stopped: no complete frame arrived for 3 s." followed directly by the advice. With the new sentence, "75 frames arrived in that time but could not be used, with 300 packets missing." stands between the two. If the counts at the loss are still 2 and 40, the sentence is empty and the text is the same as today's, character for character.

The second copy is taken in the same locked block that copies `m_lost`, so the message is still built, and the callback still called, without the mutex. The subtraction cannot wrap around as long as both counts only grow during a stream, which is what running totals do. The sentence carries its own trailing space, so the format string needs no condition. The duration and the advice keep their wording, so code that looks for either part still finds it; a comparison with the whole message would differ only when unusable frames arrived.

A test should pin down three cases through the callback given to `setStreamLost`. A camera that simply stops sending must produce the present message with no extra sentence. A camera whose frames all fail must produce a frame count above zero. A stream that had failures, then a complete frame, then silence must not mention the earlier failures, because that is the case in which stream totals would give the wrong answer.

@@ -88,6 +88,26 @@
     closedir(descriptors);
 }
 
+// What arrived between two readings of a stream's statistics without becoming an image: a sentence
+// for the lost-stream message, with a space after it, or nothing when no such frame arrived. It
+// tells a camera that fell silent from one whose frames fail on the way.
+CString unusableFrames(const SFrameStatistics& before, const SFrameStatistics& after)
+{
+    const std::uint64_t frames = after.incompleteFrames - before.incompleteFrames;
+    if (frames == 0)
+        return CString();
+    CString text = strprintf("%llu %s arrived in that time but could not be used",
+        static_cast<unsigned long long>(frames), frames == 1 ? "frame" : "frames");
+    // Frames can fail without a lost packet, and not every stream counts its packets.
+    const std::uint64_t packets = after.missingPackets - before.missingPackets;
+    if (packets > 0) {
+        text += strprintf(", with %llu %s missing", static_cast<unsigned long long>(packets),
+            packets == 1 ? "packet" : "packets");
+    }
+    text += ". ";
+    return text;
+}
+
 CString nameOf(const SCameraInfo& camera)
 {
     // A display name is preferred, then the serial, then a generic phrase, so messages always name
@@ -383,6 +403,9 @@
     // The lost-stream clock starts when the thread starts, so a camera that never sends is
     // reported after LostAfter().
     Clock::time_point lastComplete = Clock::now();
+    // The statistics as they were at the last complete frame; zeros, as at the start of the
+    // stream, until one arrives.
+    SFrameStatistics atComplete;
     bool lostTold = false;
     for (;;) {
         {
@@ -414,6 +437,8 @@
                     if (m_arrivals.size() > measuredFrames)
                         m_arrivals.pop_front();
                     lastComplete = now;
+                    // Failures before this frame do not belong to a later loss.
+                    atComplete = m_statistics;
                 }
             }
             m_wake.notify_all();
@@ -423,15 +448,19 @@
         if (!lostTold && now - lastComplete > LostAfter()) {
             lostTold = true;
             std::function<void(const CString&)> lost;
+            SFrameStatistics atLoss;
             {
                 const std::lock_guard lock(m_mutex);
                 lost = m_lost;
+                atLoss = m_statistics;
             }
             const long long seconds
                 = std::chrono::duration_cast<std::chrono::seconds>(now - lastComplete).count();
+            // The advice follows the duration directly when no unusable frame arrived either.
+            const CString unusable = unusableFrames(atComplete, atLoss);
             const CString message
-                = strprintf("The images of %s stopped: no complete frame arrived for %lld s. %s",
-                    m_name.data(), seconds,
+                = strprintf("The images of %s stopped: no complete frame arrived for %lld s. %s%s",
+                    m_name.data(), seconds, unusable.data(),
                     m_lastError.empty() ? "Check its cable and power, then connect again."
                                         : m_lastError.data());
             // The callback runs without the mutex, so it may call back into the source's locked
